The tests for history record names say little about the ends of the number ranges. The two overflow cases are exactly 2^128 and 2^64, so both would wrap to zero, and a parser that spots overflow only when the value shrinks would pass them. Malformed hash parts are barely covered, and only one written name is read back. A mistake here could hide a stored record or give it the wrong stamp or hash. Please have the tests pin overflow, malformed hashes, decimal output at each length and write-then-read across both widths, with current program behaviour unchanged.

The rules I want to pin are documented with the declarations. Each number in a record name may carry one plus, leading zeros and upper-case hex digits are accepted, and anything else, an overflow included, is not a record name. Written names have no sign, no leading zeros on the stamp, and sixteen lower-case hex digits for the hash. The tests follow those rules, but they sample the ranges thinly, so a plausible arithmetic mistake could get past them.

The overflow rows are the clearest weakness. The stamp row is 2^128 and the hash row is 2^64 written in hex. Both are the first value that does not fit, and in wrapping unsigned arithmetic both become 0. Zero is smaller than the value accumulated one digit earlier, so even a careless check that compares the new value with the previous one rejects these two names. The rows pass without showing that overflow is detected properly.

Thirty-nine nines expose the difference. After 38 digits the accumulated value is 10^38 - 1, which fits. One more digit wraps it to 319435266158123073073250785136463577087, which is larger than before, so the careless check accepts a false stamp. The hash 1ffffffffffffffff does the same: sixteen digits give 1fffffffffffffff, and the seventeenth wraps it to ffffffffffffffff, again larger. Today neither name is tried; with the new rows both must be rejected. I keep the existing rows, because the stamp row overflows only when its last digit is added, which is a different step from the multiplication.

Rejection rows alone could push a parser towards being too strict, for example by limiting the number of digits. I therefore add two accepted names beside them. A stamp of 18446744073709551616 is 2^64 and needs the upper half of the 128-bit type. The other name carries a plus and three leading zeros on both numbers, each at its maximum, so it is long but its values still fit. Together they separate the size of a value from the length of its text.

The hash part also needs malformed input of its own. A library conversion such as strtoull would accept a leading space, a minus sign or a 0x prefix, none of which the format allows. So 5- 1.json, 5--1.json and 5-0x1.json each get a row expecting rejection, along with an empty hash, a doubled plus and a trailing space. I also include 5f-1.json, because a hex digit in the stamp would slip through if both parts shared a base-16 reader. These rows follow from the documented grammar, so they ask for nothing new from the parser.

The write-then-read check is currently spelled out inside one test for a single large pair. I want to run it for many pairs, so I move it into a helper, expect_round_trip, which takes a stamp and a hash. Copying the assertions into several loops would work too, but the copies could drift apart, and a failure inside a loop would not say which pair caused it. The helper traces the written name, so a failing pair identifies itself.

The helper checks the text before it reads it back. A lenient reader can hide a careless writer: if the writer dropped the padding of the hash, the name would still parse to the same number. The helper therefore requires the text before the hash to be to_decimal of the stamp followed by a hyphen, exactly sixteen characters from 0-9 and a-f after it, and a total length that leaves five characters for the suffix. For the pair 5 and 10 this describes 5-000000000000000a.json, which has 23 characters. The parse that follows confirms the suffix.

For values, I walk a single bit through the full width of both numbers. At each of the 128 positions the test uses the power of two, the value just below it and the complement, with the hash following the position modulo 64. That covers carries around the 64-bit middle as well as dense values near the maximum. Two further pairs combine the largest number on one side with zero on the other, so swapped or mixed arguments would show. Random values would cover a similar area, but fixed values fail the same way each time and are easier to explain.

Decimal output gets its own test, because the round trip builds its expected prefix with to_decimal. If to_decimal and the writer shared a mistake, the prefix comparison alone could agree with it. A likely implementation divides a 128-bit number into blocks of digits, and the classic error there is to lose zeros at the start of a lower block. For each power of ten from 10^1 to 10^38 I compare the power itself, the power plus 7 and the power minus 1 with strings built directly from repeated characters. For example, 10^20 + 7 must print as a 1, nineteen zeros and a 7. None of this arithmetic overflows, since 10^38 is below the 128-bit maximum.

I also write out the name for the largest stamp and the largest hash in full. It is a literal anchor for the longest name the writer can produce, and it does not depend on the helper being right. The existing literal checks stay as they are.

In the table loop, the stamp comparison reports only true or false when it fails, because it compares inside EXPECT_TRUE. Streaming to_decimal of the parsed stamp makes the wrong value readable without altering the condition. Each accepted name in the table then goes through the same round trip, which shows that a lenient spelling such as +5-+a.json leads to a properly written name.

The opening comment should mention the range limits and the decimal digits, since it summarises what these tests guarantee. Everything here stays within the tests and calls only functions that are already declared. If one of the new checks fails, that points to a departure from the documented format, and the right response is to look at the parser or the writer before questioning the expectation.

@@ -1,15 +1,30 @@
 /*
  * Pins the record-name rules of the history store. parse_record_name accepts a decimal 128-bit
  * creation stamp, a hyphen, a hexadecimal 64-bit content hash and an exact lowercase .json suffix.
- * record_file_name writes names that parse back to the same values. make_preview is checked on how
- * it collapses whitespace, the placeholder it gives for blank text, and its byte and character
- * cuts.
+ * record_file_name writes names that parse back to the same values, up to the largest stamp and
+ * hash, and to_decimal keeps every digit of a stamp. make_preview is checked on how it collapses
+ * whitespace, the placeholder it gives for blank text, and its byte and character cuts.
  */
 #include <gtest/gtest.h>
 
 #include "json_history/history_names.h"
 
 namespace {
+
+// Checks the form of the written name before reading it back, because the lenient reader would
+// accept a name that lacks the padding or uses uppercase digits.
+void expect_round_trip(Uint128 created, std::uint64_t hash) {
+    const std::string name = record_file_name(created, hash);
+    SCOPED_TRACE(name);
+    const std::string prefix = to_decimal(created) + "-";
+    ASSERT_EQ(name.size(), prefix.size() + 16 + 5);  // sixteen hash digits and ".json"
+    EXPECT_EQ(name.substr(0, prefix.size()), prefix);
+    EXPECT_EQ(name.find_first_not_of("0123456789abcdef", prefix.size()), prefix.size() + 16);
+    auto back = parse_record_name(name);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->created == created) << "read back as " << to_decimal(back->created);
+    EXPECT_EQ(back->content_hash, hash);
+}
 
 TEST(HistoryNames, LenientReading) {
     struct Case {
@@ -31,6 +46,13 @@
         {"340282366920938463463374607431768211455-1.json", true, max128, 1},
         {"340282366920938463463374607431768211456-1.json", false, 0, 0},  // 2^128
         {"1-10000000000000000.json", false, 0, 0},                        // 2^64
+        // Wrapped to their widths, these two end up larger than they were one digit earlier, so
+        // looking for a value that shrinks does not catch them.
+        {std::string(39, '9') + "-1.json", false, 0, 0},
+        {"1-1ffffffffffffffff.json", false, 0, 0},
+        // Long names whose values still fit.
+        {"18446744073709551616-1.json", true, Uint128{1} << 64, 1},
+        {"+000340282366920938463463374607431768211455-+000ffffffffffffffff.json", true, max128, 0xffffffffffffffffull},
         {"1-2-3.json", false, 0, 0},                                      // split at the first hyphen
         {"notes.txt", false, 0, 0},
         {"abc.json", false, 0, 0},
@@ -43,14 +65,23 @@
         {"5-+.json", false, 0, 0},
         {" 5-1.json", false, 0, 0},
         {"5-1.json.bak", false, 0, 0},
+        // The hash is read as strictly as the stamp, and only the hash is hexadecimal.
+        {"5-.json", false, 0, 0},
+        {"5-++1.json", false, 0, 0},
+        {"5--1.json", false, 0, 0},
+        {"5- 1.json", false, 0, 0},
+        {"5-1 .json", false, 0, 0},
+        {"5-0x1.json", false, 0, 0},
+        {"5f-1.json", false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto r = parse_record_name(c.name);
         ASSERT_EQ(r.has_value(), c.listed);
         if (r) {
-            EXPECT_TRUE(r->created == c.created);
+            EXPECT_TRUE(r->created == c.created) << "read as " << to_decimal(r->created);
             EXPECT_EQ(r->content_hash, c.hash);
+            expect_round_trip(r->created, r->content_hash);
         }
     }
 }
@@ -60,14 +91,39 @@
     // stamp is written in decimal with no padding.
     EXPECT_EQ(record_file_name(5, 10), "5-000000000000000a.json");
     EXPECT_EQ(record_file_name(0, 0), "0-0000000000000000.json");
+    EXPECT_EQ(record_file_name(~Uint128{0}, ~std::uint64_t{0}),
+              "340282366920938463463374607431768211455-ffffffffffffffff.json");
     const Uint128 big = (Uint128{0x0123456789abcdefull} << 64) | 0xfedcba9876543210ull;
     std::string name = record_file_name(big, 0xdeadbeefcafef00dull);
     EXPECT_EQ(name, "1512366075204170947332355369683137040-deadbeefcafef00d.json");
-    auto back = parse_record_name(name);
-    ASSERT_TRUE(back);
-    EXPECT_TRUE(back->created == big);
-    EXPECT_EQ(back->content_hash, 0xdeadbeefcafef00dull);
+    expect_round_trip(big, 0xdeadbeefcafef00dull);
     EXPECT_EQ(to_decimal(~Uint128{0}), "340282366920938463463374607431768211455");
+}
+
+TEST(HistoryNames, BothWidthsReadBack) {
+    // A single bit moves through the whole stamp, and twice through the hash. The value below it
+    // and its complement add the carries and the dense values near the maximum.
+    for (int bit = 0; bit < 128; ++bit) {
+        const Uint128 created = Uint128{1} << bit;
+        const std::uint64_t hash = std::uint64_t{1} << (bit % 64);
+        expect_round_trip(created, hash);
+        expect_round_trip(created - 1, hash - 1);
+        expect_round_trip(~created, ~hash);
+    }
+    expect_round_trip(~Uint128{0}, 0);
+    expect_round_trip(0, ~std::uint64_t{0});
+}
+
+TEST(HistoryNames, DecimalDigitsAtEachLength) {
+    // 10^38 is the largest power of ten below 2^128. Zeros inside the number must survive
+    // wherever the conversion splits it.
+    Uint128 power = 1;
+    for (std::size_t zeros = 1; zeros <= 38; ++zeros) {
+        power *= 10;
+        EXPECT_EQ(to_decimal(power), "1" + std::string(zeros, '0'));
+        EXPECT_EQ(to_decimal(power + 7), "1" + std::string(zeros - 1, '0') + "7");
+        EXPECT_EQ(to_decimal(power - 1), std::string(zeros, '9'));
+    }
 }
 
 TEST(HistoryNames, Previews) {
